Local-time lookups are meant to be cheap to call often, but this fails during an hour of UTC in which the zone's offset changes partway through. Lord Howe Island enters daylight saving at 15:30 UTC, for example. For that whole hour, each lookup takes the process-wide lock and goes back to the C library, however recently the same thread asked. Please make repeated lookups in such an hour as cheap as in any other, with the right offset on both sides of the change. Results, and how soon a zone change is noticed, must stay as they are.

offsetAt keeps offsets per hour of UTC in a small per-thread cache. On a miss it takes zoneMutex(), calls tzset and asks the library for three offsets: at the instant itself, at the first second of the hour and at the last second. It stores the entry only when all three agree. When an offset change falls strictly inside the hour, the first and last seconds disagree, so nothing is stored and the next call misses again.

The cause is the shape of the entry, not the lookup. An Entry holds a single offset, so an hour with two offsets cannot be represented, and refusing to store it is the only correct thing the present code can do. The comment above the cache says as much: it is for hours in which no transition falls. What is missing is a way to describe an hour that is split in two.

Many zones change exactly on an hour of UTC, and those hours already cache well, because the change is the first second of its hour. The gap shows in zones whose offset includes a half hour, and in any other zone whose change falls off the hour. For one hour around such a change, every thread that asks for local time queues on the same mutex. TimeWindowRunner.cpp asks for both the local hour and the offset, and EventDataFileRecorder.cpp asks for the offset of an event's time, so these lookups sit on paths that probably run often.

Take Lord Howe Island on 5 October 2024. Standard time there is 37800 seconds ahead of GMT and summer time is 39600, and the change comes at 1728142200, which is 15:30 UTC. The hour number is 480039, with first second 1728140400 and last second 1728143999. For 1728141000 the present code reads 37800, 37800 and 39600, returns 37800 and stores nothing. A second call with the same argument takes the lock and repeats all three localtime_r calls.

With the new entry, that first call stores 37800 as before, 39600 as after and 1728142200 as the second of the change. A following call for 1728141000 compares it with that second and answers 37800 from the cache. A call for 1728142200 answers 39600, also from the cache. The corresponding local hours are 1 and 2, so picking the wrong side for 1728141000 would be visible to a caller of localHour.

An ordinary hour should not need a separate branch in the lookup. I store the same offset on both sides and set the change to the first second of the hour, so the comparison always picks after, which is the right value. The fast path therefore gains one integer comparison and nothing else. The validity and hour checks stay as they are, and so does the call to revalidate ahead of them, so a change of TZ or of the system zone is noticed under the same rules as before.

To find the change I halve the interval between the first and last second, keeping the low end on the old offset and the high end on the new one. The two ends are 3599 seconds apart, so at most 12 further localtime_r calls are needed before they are adjacent, and the high end is then the first second with the new offset. This runs under zoneMutex() after tzset, like the reads beside it. The first lookup in a split hour becomes more expensive, but the ones after it until the entry is replaced or the cache starts over cost no localtime_r call at all.

The code also suggests a cheaper trick, which is to key the cache by quarter hours instead of hours, since a change at half past would then sit on a boundary. I decide against it. The four entries would then span one hour instead of four, so ordinary lookups would miss more often. It would also still fail for a change at an odd second, which old entries in zone files can contain. Recording the exact second handles these cases without making the common case worse.

Two changes within one hour are described in the present comment as something that never happens, and I do not want the new search to depend on that more heavily than necessary. If a probed second shows an offset that is neither the first nor the last one, the search gives up and the hour is not stored. The present code also refuses to store an hour when the offset at the requested instant disagrees with its ends. I keep that protection by checking that the new entry, evaluated at that instant, gives exactly what the library returned for it.

Failure handling stays the same as well. The value returned on a miss is still the library's own answer for the instant, not one derived from the entry, so a failed localtime_r at either end of the hour only prevents caching. If it fails for the instant itself, offsetAt still returns an empty optional and nothing is stored. The change is therefore invisible in results, as long as the zone data never puts two transitions within one hour.

The comment above the cache has to change, because it says that only hours without a transition are kept. It should say what is kept for a split hour and which hours are still left out. Its statements about starting over when TZ differs, and at least once a second, remain true. The header's promise that offsets are cheap to ask for needs no new wording, since this only makes it hold in more hours.

A test should set TZ to a rule with a change at half past an hour of UTC, then ask for several instants in that hour in mixed order. It should ask for the hour's first second, the second before the change, the change itself and the hour's last second, each more than once so that both the miss and the cached answer are covered. In the example the second before, 1728142199, must give 37800 and 1728142200 must give 39600. The same pattern for the autumn direction, and for an instant before 1970, would pin down the comparison for falling offsets and negative times.

@@ -41,17 +41,25 @@
   return tm.tm_gmtoff;
 }
 
-// The offset is constant between the zone's transitions, so it is kept per hour of UTC, for the
-// hours whose first and last second have the same offset (no transition falls inside them; two
-// within one hour never happen). Each thread keeps its own few hours, so the usual call takes no
+// The offset is constant between the zone's transitions, so it is kept per hour of UTC. An hour
+// whose first and last second have the same offset is taken to hold no transition. Where the two
+// differ, the second of the transition is kept as well, with the offset on either side of it; an
+// hour found to have a third offset is not kept (two transitions within one hour never happen).
+// Each thread keeps its own few hours, so the usual call takes no
 // lock and asks nothing of the system. The cache starts over when TZ is no longer the text it was
 // made for, and at least once a second, so that a change of the system zone (or of the zone files)
 // is seen within a second.
 struct ZoneCache {
   struct Entry {
     std::int64_t hour = 0;
-    long offset = 0;
+    // The offset of the seconds before `change`, and of those from it on. In an hour without a
+    // transition the two are equal and `change` is the hour's first second.
+    long before = 0;
+    long after = 0;
+    std::int64_t change = 0;
     bool valid = false;
+
+    long at(std::int64_t t) const { return t < change ? before : after; }
   };
   bool hasZone = false;
   bool zoneSet = false;
@@ -83,6 +91,46 @@
 
 thread_local ZoneCache tZoneCache;
 
+// The first second with the offset `after`, where low has the offset `before` and the later high
+// has `after`. Nothing when a second between them has neither. Called with zoneMutex() held.
+std::optional<std::int64_t> findChange(std::int64_t low, long before, std::int64_t high, long after) {
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto offset = offsetFromLibrary(static_cast<std::time_t>(middle));
+    if (offset == before) {
+      low = middle;
+    } else if (offset == after) {
+      high = middle;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return high;
+}
+
+// Reads what the cache keeps for an hour of UTC. Nothing when the library has no answer for one
+// of its ends, or when one transition does not explain its offsets. Called with zoneMutex() held.
+std::optional<ZoneCache::Entry> readHour(std::int64_t hour) {
+  const std::int64_t start = hour * kSecondsPerHour;
+  const std::int64_t end = start + kSecondsPerHour - 1;
+  const auto before = offsetFromLibrary(static_cast<std::time_t>(start));
+  const auto after = offsetFromLibrary(static_cast<std::time_t>(end));
+  if (!before || !after) return std::nullopt;
+
+  ZoneCache::Entry entry;
+  entry.hour = hour;
+  entry.before = *before;
+  entry.after = *after;
+  entry.change = start;
+  entry.valid = true;
+  if (*before != *after) {
+    const auto change = findChange(start, *before, end, *after);
+    if (!change) return std::nullopt;
+    entry.change = *change;
+  }
+  return entry;
+}
+
 std::optional<long> offsetAt(Date at) {
   if (!std::isfinite(at) || std::fabs(at) > 1e15) return std::nullopt;
   const auto t = static_cast<std::int64_t>(std::floor(at));
@@ -90,22 +138,19 @@
   cache.revalidate();
   const std::int64_t hour = floorDiv(t, kSecondsPerHour);
   auto& entry = cache.entries[static_cast<std::size_t>(hour & 3)];
-  if (entry.valid && entry.hour == hour) return entry.offset;
+  if (entry.valid && entry.hour == hour) return entry.at(t);
 
-  std::optional<long> offset, first, last;
+  std::optional<long> offset;
+  std::optional<ZoneCache::Entry> fresh;
   {
     MutexLock lock(&zoneMutex());
     // tzset re-reads TZ when it changed, so a test or a host that switches zones is honoured.
     tzset();
     offset = offsetFromLibrary(static_cast<std::time_t>(t));
-    first = offsetFromLibrary(static_cast<std::time_t>(hour * kSecondsPerHour));
-    last = offsetFromLibrary(static_cast<std::time_t>(hour * kSecondsPerHour + kSecondsPerHour - 1));
+    fresh = readHour(hour);
   }
-  if (offset && first == offset && last == offset) {
-    entry.hour = hour;
-    entry.offset = *offset;
-    entry.valid = true;
-  }
+  // Kept only when it also gives the library's own answer for t.
+  if (offset && fresh && fresh->at(t) == *offset) entry = *fresh;
   return offset;
 }
 
